In the reaction push tests, each PUSHES row lists a motion kind, dx, dy and wall-push switch as loose numbers. The reader has to know that the switch sits in `accel` for one kind and `param` for another. The test body repeats that rule as a branch on the kind, and a row of any other kind has its switch value ignored without a word. Make each row state its expected motion as one readable value that already says where the switch lives, so the test body needs no knowledge of the kinds. Cases, names, expected numbers and checks stay the same.

`PushCase` carries six values after the name and the character, and the last four belong together: `kind`, `dx`, `dy` and `push` describe one motion that a reaction declares. In the table they are just positional numbers after the flag. A row such as dov_guard_object ends in `MOTION_DECAY_PUSH, 100, 0, 0`, where the first zero is a dy that is zero in every decay row and the second is the wall-push switch under test.

The meaning of `push` depends on `kind`. For `MOTION_DECAY_PUSH` the switch is in the `accel` field of the motion record, and for `MOTION_BALLISTIC_PUSH` it is in `param`. That rule is written three times at present: in the comment above the struct, in the comment on the `push` member, and as an if/else chain in the test body. A change to the rule has to reach all three places.

The chain also has a quiet gap in its structure. It has no final else, so a row of any kind besides those two gets no check on its `push` value. Today this concerns only dov_launch_30_hangs, which is a `MOTION_STOP` row with `push` 0, and a comment explains it. If someone wrote a 1 in that row, though, the test would still pass, because the number is never read.

I want the knowledge about kinds to live where the expected motion is built. A small struct, `KnockBack`, holds the kind, dx, dy, the switch and a pointer to the `MotionRecord` member that carries the switch. Two constexpr helpers, `DecayPush` and `BallisticPush`, fill it in for the two moving kinds, and a constant `STOPPED` covers the kind that has no switch. `PushCase` then keeps its name, character, event and flag and gains one `motion` member.

A pointer to member suits this because `accel` and `param` are both `int16_t` fields of the same record, so one type, `int16_t MotionRecord::*`, can name either of them. The test reads `f->motion.*expected.pushField` without asking which kind it has. Member access binds tighter than `.*`, so the expression takes the motion record first and then applies the pointer, with no extra parentheses.

I considered splitting the table into one table per kind, each with its own parameterised test. That would remove the branch too, but it would separate neighbouring rows of the same fighter, and it would change the names under which the cases run. Another option is to store a whole expected `MotionRecord` and compare all of it. That would need expected values for the fields that the test does not check now, such as `accel` on a ballistic row, and I have no declared numbers for those. Keeping one table and one test body avoids both problems.

Take dov_launch_blow as a first example. Its row now gives `MOTION_BALLISTIC_PUSH, 40, -88, 1`. The test compares kind, dx and dy, skips the decay branch, and in the ballistic branch expects `motion.param` to be 1. With the helper the row says `BallisticPush(40, -88, 1)`, which yields the same kind, the same 40 and -88, the switch 1 and a pointer to `param`. The comparison is again `param` against 1.

dov_guard_object shows the decay side. Its present values are `MOTION_DECAY_PUSH, 100, 0, 0`, and the check lands on `accel` with an expected 0. `DecayPush(100, 0)` gives dx 100, a dy of 0 that comes from the helper, and a pointer to `accel` with the expected switch 0. The dy check still runs for every decay row; it is simply no longer typed out in each one. For dov_hit_pulled, `DecayPush(-60, 0)` keeps the negative dx in the same way.

The stopped case is the edge to handle with care. `STOPPED` has a null `pushField`, and the test checks the switch only when the pointer is set, because applying a null pointer to member is undefined behaviour. For dov_launch_30_hangs the test therefore still compares the kind with `MOTION_STOP` and dx and dy with 0, and nothing more, just as it does now. The row no longer offers a switch value that nobody reads.

One conditional remains, but it asks a different question. The present chain must know every kind and fails silently for one it does not know. The new condition asks only whether the expected motion has a switch. Whoever introduces another kind to the table has to fill in a `KnockBack` and decide there which field to name, next to the other such decisions.

The helper parameters are `int16_t`, matching the members of the motion record, so the values inside the braces need no narrowing. I keep the switch as an `int16_t` and not a `bool`, since the record stores a number and a failure message should show the two numbers side by side. The row's `name` member stays directly in `PushCase`, which is what the shared case printer and test-name generator use, so test listings come out unchanged.

No new test case is needed, since the checks themselves are the subject here. What has to be pinned down is that every row keeps its event, flag and four expected values through the rewrite, so I match them row by row, including the lower hox launches with dy -72 and -360. The comment above the struct must lose its account of `accel` and `param`, because that rule moves to the comment on `KnockBack`. The knock-backs of 400 that the test passes to `React` are still the basis for dx and dy, so that condition belongs on the new struct as well.

@@ -12,41 +12,55 @@
 
 constexpr uint8_t AWAY = 1;  // nav's item away
 
-// One row per fighter, event and source; `kind` picks the motion field that carries `push`:
-// `accel` for the decay kind, `param` for the ballistic kind, and nothing for MOTION_STOP rows.
+// The motion a reaction declares for knock-backs of +400. `pushField` is the field that carries
+// the wall-push switch: `accel` for the decay kind, `param` for the ballistic kind, null for none.
+struct KnockBack {
+    int32_t kind;
+    int16_t dx;
+    int16_t dy;
+    int16_t push;
+    int16_t MotionRecord::*pushField;
+};
+
+constexpr KnockBack DecayPush(int16_t dx, int16_t push) {
+    return {MOTION_DECAY_PUSH, dx, 0, push, &MotionRecord::accel};
+}
+constexpr KnockBack BallisticPush(int16_t dx, int16_t dy, int16_t push) {
+    return {MOTION_BALLISTIC_PUSH, dx, dy, push, &MotionRecord::param};
+}
+constexpr KnockBack STOPPED = {MOTION_STOP, 0, 0, 0, nullptr};
+
+// One row per fighter, event and source.
 struct PushCase {
     const char* name;
     int32_t character;
     int32_t event;
     uint8_t flag;  // 1: the blow came from an object
-    int32_t kind;
-    int16_t dx;  // declared, for knock-backs of +400
-    int16_t dy;
-    int16_t push;  // the wall-push switch (accel of the decays, param of the ballistic kinds)
+    KnockBack motion;
 };
 
 // For the same event, a blow (flag 0) sets the push to 1 and an object (flag 1) leaves it 0, for
 // example dov_launch_blow against dov_launch_object. Some events never push whatever the source:
 // dov's EVT_LAUNCH_0 + 6 with flag 0 gives push 0.
 const PushCase PUSHES[] = {
-    {"dov_guard_blow", ROSTER_DOV, EVT_GUARD_STAND, 0, MOTION_DECAY_PUSH, 100, 0, 1},
-    {"dov_guard_object", ROSTER_DOV, EVT_GUARD_CROUCH, 1, MOTION_DECAY_PUSH, 100, 0, 0},
-    {"dov_hit_blow", ROSTER_DOV, EVT_HIT_0, 0, MOTION_DECAY_PUSH, 100, 0, 1},
-    {"dov_hit_object", ROSTER_DOV, EVT_HIT_0 + 1, 1, MOTION_DECAY_PUSH, 100, 0, 0},
-    {"dov_hit_stays", ROSTER_DOV, EVT_HIT_0 + 3, 0, MOTION_DECAY_PUSH, 8, 0, 1},
-    {"dov_hit_pulled", ROSTER_DOV, EVT_HIT_0 + 4, 0, MOTION_DECAY_PUSH, -60, 0, 0},
-    {"dov_launch_blow", ROSTER_DOV, EVT_LAUNCH_0, 0, MOTION_BALLISTIC_PUSH, 40, -88, 1},
-    {"dov_launch_object", ROSTER_DOV, EVT_LAUNCH_0, 1, MOTION_BALLISTIC_PUSH, 40, -88, 0},
-    {"dov_launch_28_never_pushes", ROSTER_DOV, EVT_LAUNCH_0 + 6, 0, MOTION_BALLISTIC_PUSH, -40, -88, 0},
-    {"dov_launch_30_hangs", ROSTER_DOV, EVT_LAUNCH_0 + 8, 0, MOTION_STOP, 0, 0, 0},
-    {"nav_guard_blow", ROSTER_NAV, EVT_GUARD_STAND, 0, MOTION_DECAY_PUSH, 100, 0, 1},
-    {"nav_launch_object", ROSTER_NAV, EVT_LAUNCH_0, 1, MOTION_BALLISTIC_PUSH, 40, -88, 0},
-    {"hox_guard_blow", ROSTER_HOX, EVT_GUARD_STAND, 0, MOTION_DECAY_PUSH, 100, 0, 1},
+    {"dov_guard_blow", ROSTER_DOV, EVT_GUARD_STAND, 0, DecayPush(100, 1)},
+    {"dov_guard_object", ROSTER_DOV, EVT_GUARD_CROUCH, 1, DecayPush(100, 0)},
+    {"dov_hit_blow", ROSTER_DOV, EVT_HIT_0, 0, DecayPush(100, 1)},
+    {"dov_hit_object", ROSTER_DOV, EVT_HIT_0 + 1, 1, DecayPush(100, 0)},
+    {"dov_hit_stays", ROSTER_DOV, EVT_HIT_0 + 3, 0, DecayPush(8, 1)},
+    {"dov_hit_pulled", ROSTER_DOV, EVT_HIT_0 + 4, 0, DecayPush(-60, 0)},
+    {"dov_launch_blow", ROSTER_DOV, EVT_LAUNCH_0, 0, BallisticPush(40, -88, 1)},
+    {"dov_launch_object", ROSTER_DOV, EVT_LAUNCH_0, 1, BallisticPush(40, -88, 0)},
+    {"dov_launch_28_never_pushes", ROSTER_DOV, EVT_LAUNCH_0 + 6, 0, BallisticPush(-40, -88, 0)},
+    {"dov_launch_30_hangs", ROSTER_DOV, EVT_LAUNCH_0 + 8, 0, STOPPED},
+    {"nav_guard_blow", ROSTER_NAV, EVT_GUARD_STAND, 0, DecayPush(100, 1)},
+    {"nav_launch_object", ROSTER_NAV, EVT_LAUNCH_0, 1, BallisticPush(40, -88, 0)},
+    {"hox_guard_blow", ROSTER_HOX, EVT_GUARD_STAND, 0, DecayPush(100, 1)},
     // hox is launched lower: dy factor -18 for event 22, -90 for event 36
-    {"hox_launch_object", ROSTER_HOX, EVT_LAUNCH_0, 1, MOTION_BALLISTIC_PUSH, 40, -72, 0},
-    {"hox_launch_high", ROSTER_HOX, EVT_LAUNCH_0 + 14, 0, MOTION_BALLISTIC_PUSH, 4, -360, 1},
-    {"bex_launch_object", ROSTER_BEX, EVT_LAUNCH_0, 1, MOTION_BALLISTIC_PUSH, 40, -88, 0},
-    {"bex_air_guard", ROSTER_BEX, EVT_GUARD_AIR, 0, MOTION_BALLISTIC_PUSH, 40, -88, 1},
+    {"hox_launch_object", ROSTER_HOX, EVT_LAUNCH_0, 1, BallisticPush(40, -72, 0)},
+    {"hox_launch_high", ROSTER_HOX, EVT_LAUNCH_0 + 14, 0, BallisticPush(4, -360, 1)},
+    {"bex_launch_object", ROSTER_BEX, EVT_LAUNCH_0, 1, BallisticPush(40, -88, 0)},
+    {"bex_air_guard", ROSTER_BEX, EVT_GUARD_AIR, 0, BallisticPush(40, -88, 1)},
 };
 
 class ReactionPushTest : public ::testing::TestWithParam<PushCase> {};
@@ -56,14 +70,13 @@
     // Both knock-backs are 400, so each row's dx and dy hold only for that value. The recovery
     // class keeps React's default of 2, and guard events get 0 reaction frames.
     Fighter* f = React(c.character, c.event, 400, 400, c.flag);
-    EXPECT_EQ(f->motion.kind, c.kind);
-    EXPECT_EQ(f->motion.dx, c.dx);
-    EXPECT_EQ(f->motion.dy, c.dy);
-    // MOTION_STOP rows check only dx and dy, which stay 0.
-    if (c.kind == MOTION_DECAY_PUSH) {
-        EXPECT_EQ(f->motion.accel, c.push);
-    } else if (c.kind == MOTION_BALLISTIC_PUSH) {
-        EXPECT_EQ(f->motion.param, c.push);
+    const KnockBack& expected = c.motion;
+    EXPECT_EQ(f->motion.kind, expected.kind);
+    EXPECT_EQ(f->motion.dx, expected.dx);
+    EXPECT_EQ(f->motion.dy, expected.dy);
+    // A stopped motion has no wall-push switch to check.
+    if (expected.pushField != nullptr) {
+        EXPECT_EQ(f->motion.*expected.pushField, expected.push);
     }
     EXPECT_FALSE(Failed());
 }
